The stream frame rate checks leave gaps. They skip a refresh rate of exactly 24, the first rate past 240, and zero and infinite rates. They read only the timescale of the frame interval. They also start a single stream, so a rate remembered from an earlier start would go unnoticed. Cover these cases, because a wrong rate slows capture or wastes work without any error.

`StreamFrameRate` states its rule in its name: the refresh rate is truncated, kept when it lies within 24 to 240, and replaced by 60 otherwise. The table samples that rule thinly. It has 23.9 just below the range and 240.9 at its upper end, but it has neither 24 itself nor any finite rate above the range. Among rates that are not usable numbers it has only NaN, although the simulated display accepts zero and non-finite rates alike, and the platform documents that a mode may report them.

Two wrong rules show the gap. If the lower comparison were strict, a 24 Hz display would get 60. The present table still passes, because 23.9 gives 60 under either comparison. If the upper limit were missing, 240.9 would still give 240, while a 241 Hz display would get a timescale of 241. With the new rows, 24.0 must give 24 and 241.0 must give 60, so both mistakes fail. Zero must give 60, and so must infinity, which a check written only for NaN could let through to an integer conversion.

The assertion itself is also weaker than the comment above it. The comment says the minimum frame interval is 1/fps, but only `timescale` is compared. An interval of 2/59 would pass the `ntsc` row although it halves the rate. I read the interval once and require `value` to be 1 as well as the expected `timescale`. Comparing the interval in seconds would need floating-point division and would hide which half is wrong, so two integer checks are clearer.

Each parameterised case brings up one stream, so the table cannot tell whether the rate is measured again for a later start. That needs a separate scenario with several starts in one test. I give display 1 a rate of 30 and display 2 a rate of 120, then start streams for displays 1, 2 and 1 again, which must give 30, 120 and 30. A value kept from the first start would give 30 for display 2. Next I change display 1 to 75 and start once more, expecting 75, because a rate remembered per display would still pass the alternation but give 30 here. `zor_sck_stop` before each start makes the next crop begin a new stream, and it is documented as safe at any time, including before the first start.

I leave out a rate that changes between the crop and the start it requested. The start request carries the rate as the crop measured it, but which reading should win after such a change is a separate question. The other existing rows keep their expectations, and the comment over the test needs to name the upper side of the range and the zero and infinite cases. The library should already satisfy these expectations, since they follow from the rule the test name states, so only the checks have to grow.

@@ -319,8 +319,8 @@
 
 class StreamFrameRate : public CoreTest, public ::testing::WithParamInterface<RateCase> {};
 
-// The rate is the refresh rate truncated: 59.94 gives 59 and 240.9 gives 240. Below 24, NaN, or a
-// display without a mode all give 60.
+// The rate is the refresh rate truncated: 59.94 gives 59 and 240.9 gives 240. Below 24 (zero
+// included), from 241 on, infinite, NaN, or a display without a mode all give 60.
 TEST_P(StreamFrameRate, TruncatedRefreshRateWithin24To240Else60) {
   sim::DisplaySpec display;
   display.refreshRate = GetParam().refreshRate;
@@ -329,15 +329,41 @@
   ASSERT_EQ(cropAt(0, 0, 0, 1, 1).code, ZOR_SCK_NO_FRAME_YET);
   sim::settle();
   // The minimum frame interval is 1/fps, so its timescale is the rate itself.
-  EXPECT_EQ(sim::streams().back().configuration.minimumFrameInterval.timescale, GetParam().fps);
+  const platform::MediaTime interval = sim::streams().back().configuration.minimumFrameInterval;
+  EXPECT_EQ(interval.value, 1);
+  EXPECT_EQ(interval.timescale, GetParam().fps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, StreamFrameRate,
     ::testing::Values(RateCase{"ntsc", 59.94, true, 59}, RateCase{"below", 23.9, true, 60},
-                      RateCase{"high_edge", 240.9, true, 240}, RateCase{"nan", NAN, true, 60},
-                      RateCase{"no_mode", 120.0, false, 60}),
+                      RateCase{"low_edge", 24.0, true, 24},
+                      RateCase{"high_edge", 240.9, true, 240}, RateCase{"above", 241.0, true, 60},
+                      RateCase{"zero", 0.0, true, 60}, RateCase{"infinite", INFINITY, true, 60},
+                      RateCase{"nan", NAN, true, 60}, RateCase{"no_mode", 120.0, false, 60}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The rate is measured at each start: it follows the display the stream is started for, and a
+// display whose refresh rate changed between two streams.
+TEST_F(Crop, EachStartTakesTheRefreshRateTheDisplayHasThen) {
+  sim::DisplaySpec slow{1}, fast{2};
+  slow.refreshRate = 30.0;
+  fast.refreshRate = 120.0;
+  sim::setDisplays({slow, fast});
+  for (const std::uint32_t display : {1u, 2u, 1u}) {
+    zor_sck_stop();
+    startAndDeliver(display);
+    const sim::StreamInfo info = sim::streams().back();
+    EXPECT_EQ(info.display, display);
+    EXPECT_EQ(info.configuration.minimumFrameInterval.timescale, display == 2 ? 120 : 30);
+  }
+  // The same display at another rate: neither 30 nor 120 may be left over.
+  zor_sck_stop();
+  slow.refreshRate = 75.0;
+  sim::setDisplays({slow, fast});
+  startAndDeliver(1);
+  EXPECT_EQ(sim::streams().back().configuration.minimumFrameInterval.timescale, 75);
+}
 
 }  // namespace
 }  // namespace zorsck::test
